The native authority tests leave parts of the acquisition's contract unchecked. Refusals for unparseable replies, broken-off bodies, a plain http URL and an unreachable server are not held to their audit line, and a broken-off body is tried with status 200 alone. No test passes in a credential the caller has already read, shows that a repeated acquisition gets its own times, or pins the exact point where the expiry saturates. The made-up clock also outlives the tests that set it. Please cover these cases without loosening any present check, so regressions there are caught.

The opening comment promises every refusal with its code, message and denied audit line, but the assertions do not all keep that promise. The table of web API refusals calls `expect_denied_event` after each case. The loop over unparseable bodies, the broken-off body, the plain http URL and the port where nobody listens check the code plus a message prefix, a cause or both, and stop there. If the program stopped recording one of those denials, these tests would still pass.

There is a smaller weakness in the table loop as well. `expect_denied_event` looks at the last audit line. Two cases in a row often share the code `authority_rejected`, so a refusal that writes no line can be covered by the denial that the previous case left behind. Comparing the number of lines before and after the acquisition closes that hole, because a stale line no longer counts.

I put both checks in one fixture helper, `denied`, which takes the expected code, performs one acquisition, requires exactly one new line and then calls the existing `expect_denied_event`. It returns the error, so each test still compares the message and cause itself. I considered building this into `refusal`, but `refusal` also serves acquisitions that succeed and reports them as `issued`. A denial check there would be wrong for those, so the stricter form has to be a separate helper.

Exactly one line is a fair expectation. `acquire_native_authority` is documented to append every decision to the audit log before returning it, and one acquisition is one decision. When the log does not exist yet, `audit_lines` opens nothing and returns an empty vector, so the count starts at zero and the first denial brings it to one.

The comment on the broken-off body says it is a failed read, whatever its status, yet the test uses status 200 only. The interesting statuses are the ones with a meaning of their own. With 401, a client that looked at the status first would answer `authority_rejected` and tell the owner the token was refused, although the reply never arrived whole. The present lines would not notice. Running the same body with 200, 401 and 503 expects `authority_unavailable`, the read prefix and the cause `unreachable` each time.

After those refusals the log holds a denial from every kind of web API answer in that test, so it is a good moment to check the raw file for `kBearer`. `expect_denied_event` compares the `details` object in full, but a line has other members too. Searching the whole text covers them with one assertion, and it needs no knowledge of the line's layout.

The largest gap is the parameter of `acquire_native_authority`. Its declaration accepts `stored`, the store's answer that a caller has just read for the same turn, to be used in place of a read of its own when the slot is empty. `refusal` calls the function with no argument, so that path is not exercised through it. I let `refusal` and `denied` pass the value on with a null default, which leaves the existing calls as they are.

To show which credential is really used, the three possible sources have to differ. I take one read before anything is saved, one after saving `kBearer`, and one after the store has been overwritten directly with a different token. The read that found nothing must be refused with the missing-credentials message even though the store now holds a token, and no request may go out. The second read must then yield `kBearer`, which the store no longer has, so a hidden read of the store would show up as the wrong bearer.

The same test covers the order of precedence. Once the second read has filled the slot, handing in the newer read must still give `kBearer`, because the slot's credential is used while it holds one. After `clear_native_credential` the newer read must give the replacement token. Throughout, `credential_store_reads` must stay at the value taken after the three reads. I keep `NoSavedTenant` alive in this test, because audit lines otherwise look up the saved tenant in the keyring and would disturb that count.

Freshness also deserves its own test. The declaration says that every call is fresh, while a single acquisition at a fixed time cannot tell a new proof from a reused one. I acquire twice at `kNow` and once at `kNow + 1`. The first two must have equal digests, since nothing in the assertion differs. The third must be authenticated at 1'800'000'000'001 and expire at 1'800'000'300'001, with a different digest under the same key. Three requests and three audit lines show that no call was answered from an earlier result.

The saturation test has a single point, `kMax - 1000`. There plain addition would wrap to 298'999, and the expected expiry is `kMax`. That catches a missing guard but not one that is off by one or that jumps to the maximum too early. The exact boundary is `kMax - 300'000`, where the sum is `kMax` without any saturation. One millisecond earlier the expiry must be `kMax - 1`, and one millisecond later plain addition would give 0 while the result must be `kMax`. I keep the old point as the fourth case and also check `authenticated_at_ms`, so a program that moved the start time instead of limiting the expiry would fail.

I leave out a clock that stands at `kMax` itself. There the expiry would equal the start, and whether an authority with no lifetime at all should be issued is a separate question that the declared contract does not answer. The four chosen points are enough to pin the arithmetic.

Both tests that set the clock do so through `set_native_authority_clock` and do not put it back. The clock is process-wide, so any test that runs later in the same process gets the made-up time. With four points in one test and a clock that moves in another, this matters more. A small guard, `ScopedClock`, sets a fixed time and, on destruction, installs a function that reads the system clock in milliseconds. Passing an empty function might mean the same thing, but nothing in the declaration says so, and a real clock function does not depend on it.

None of this changes the program, and no present expectation is dropped. The codes, messages and causes already compared stay compared, either directly or through `denied`, and the first test still sees the same fixed time. The opening comment needs to mention the caller's own read and the fresh times, and `<chrono>` and `<memory>` are now used directly, so they are included here.

@@ -1,14 +1,17 @@
 // The native authority against a loopback HTTPS web API with a CA made here: the issued
 // assertion, every refusal with its code, message and denied audit line, the body bound applied
-// before the status, no redirect followed, and the process's slot: the store read only to fill
-// it, emptied by the rotation and by a save or sign-out through the program.
+// before the status, no redirect followed, each acquisition timed afresh, and the process's slot:
+// the store, or the caller's own read of it, used only to fill it, emptied by the rotation and by
+// a save or sign-out through the program.
 #include "core/authority/native_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "base/crypto.h"
@@ -44,6 +47,25 @@
   std::string body = R"({"tenantId":"tenant-7f3a","tier":"pro","last5Charges":[]})";
   std::vector<std::string> headers;
   bool cut_short = false;  // the connection closes half-way through the announced body
+};
+
+// Holds the acquisitions' clock at a time of the test's choice. The clock is process-wide state, so
+// the guard's end puts the system's clock in its place and later tests do not inherit the made-up
+// time.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::uint64_t now_ms) { set(now_ms); }
+  ~ScopedClock() {
+    test_seams::set_native_authority_clock([] {
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    });
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void set(std::uint64_t now_ms) {
+    test_seams::set_native_authority_clock([now_ms] { return now_ms; });
+  }
 };
 
 // Runs acquisitions against a loopback HTTPS server whose answer the test picks with answer(). The
@@ -100,11 +122,25 @@
   }
   // Performs one full acquisition, with its web request and audit line where it gets that far, and
   // drops any authority it yields. Success comes back as the made-up code "issued", so a test can
-  // compare one string for either outcome.
-  Error refusal() {
-    auto acquired = acquire_native_authority();
+  // compare one string for either outcome. `stored` is handed on as the caller's own read.
+  Error refusal(std::shared_ptr<const foundation::AccountRead> stored = nullptr) {
+    auto acquired = acquire_native_authority(std::move(stored));
     if (acquired) return Error{"issued", ""};
     return acquired.error();
+  }
+  // One acquisition that must be refused with `code` and add exactly one audit line, the denial of
+  // that code. Counting the lines keeps an earlier denial of the same code from passing for it.
+  Error denied(const std::string& code, std::shared_ptr<const foundation::AccountRead> stored = nullptr) {
+    const std::size_t before = audit_lines().size();
+    Error e = refusal(std::move(stored));
+    EXPECT_EQ(e.code, code) << e.message;
+    EXPECT_EQ(audit_lines().size(), before + 1);
+    expect_denied_event(code);
+    return e;
+  }
+  // What the store answers now, as a caller that has just read it hands it to the acquisition.
+  static std::shared_ptr<const foundation::AccountRead> callers_read() {
+    return std::make_shared<foundation::AccountRead>(foundation::read_account_record());
   }
   // A refusal's code and message, whatever it tells the owner.
   static std::pair<std::string, std::string> said(const Error& e) { return {e.code, e.message}; }
@@ -136,7 +172,7 @@
   save(kTenantId, kBearer);
   // A fixed clock makes both times exact: authenticated at 1'800'000'000'000 ms and expiring
   // 300'000 ms, or five minutes, later.
-  test_seams::set_native_authority_clock([] { return std::uint64_t{1'800'000'000'000}; });
+  const ScopedClock clock(1'800'000'000'000);
   auto authority = acquire_native_authority();
   ASSERT_TRUE(authority.has_value()) << authority.error().code << ": " << authority.error().message;
 
@@ -189,6 +225,32 @@
                                               {"expiresAtMs", 1'800'000'300'000u},
                                               {"purpose", "model:infer"}})
                                             .dump());
+}
+
+TEST_F(NativeAuthorityTest, EveryAcquisitionAsksTheWebApiAgainAndIsTimedAfresh) {
+  save(kTenantId, kBearer);
+  ScopedClock clock(kNow);
+  auto first = acquire_native_authority();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // At the same instant nothing in the assertion differs, so its digest comes out the same.
+  auto same = acquire_native_authority();
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(same->assertion.session_assertion_sha256, first->assertion.session_assertion_sha256);
+
+  // One millisecond later the first authority is still good, yet the new one has its own times.
+  clock.set(kNow + 1);
+  auto later = acquire_native_authority();
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->assertion.authenticated_at_ms, kNow + 1);
+  EXPECT_EQ(later->assertion.expires_at_ms, kNow + 1 + kNativeAuthorityLifetimeMs);
+  EXPECT_NE(later->assertion.session_assertion_sha256, first->assertion.session_assertion_sha256);
+  EXPECT_EQ(later->sessionDigestKey, first->sessionDigestKey);
+
+  EXPECT_EQ(server.requests().size(), 3u);
+  const auto lines = audit_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["kind"], "agent.agent_session_authority.issued");
+  EXPECT_EQ(lines[2]["details"]["expiresAtMs"].get<std::uint64_t>(), kNow + 1 + kNativeAuthorityLifetimeMs);
 }
 
 TEST_F(NativeAuthorityTest, EveryRefusalOfTheWebApiIsDeniedWithItsCodeAndMessage) {
@@ -247,12 +309,11 @@
        {"tenant_mismatch", "secure credential and control-plane tenant differ"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     answer(c.reply);
-    const Error e = refusal();
-    EXPECT_EQ(e.code, c.expected.code) << c.name;
-    EXPECT_EQ(e.message, c.expected.message) << c.name;
-    EXPECT_EQ(cause_of(e), c.cause) << c.name;
-    expect_denied_event(c.expected.code);
+    const Error e = denied(c.expected.code);
+    EXPECT_EQ(e.message, c.expected.message);
+    EXPECT_EQ(cause_of(e), c.cause);
   }
   // A redirect is the final answer: nothing follows it.
   EXPECT_EQ(server.requests().size(), cases.size());
@@ -261,20 +322,25 @@
   for (const std::string& body :
        {std::string("not json"), std::string(R"({"tenantId":7})"), std::string(R"({"tenantId":"tenant-7f3a"} x)")}) {
     answer({200, body, {}});
-    const Error e = refusal();
-    EXPECT_EQ(e.code, "authority_rejected") << body;
+    SCOPED_TRACE(body);
+    const Error e = denied("authority_rejected");
     // Only the fixed start of the message is checked, because the rest depends on how the
     // particular body fails to parse. The three bodies are no JSON at all, a tenantId of the wrong
     // type, and a valid object followed by stray text.
     EXPECT_TRUE(e.message.starts_with("parse control-plane validation response: ")) << e.message;
   }
 
-  // A body that breaks off is a failed read, whatever its status.
-  answer({200, R"({"tenantId":"tenant-7f3a"})", {}, true});
-  const Error cut = refusal();
-  EXPECT_EQ(cut.code, "authority_unavailable");
-  EXPECT_TRUE(cut.message.starts_with("read control-plane validation response: ")) << cut.message;
-  EXPECT_EQ(cause_of(cut), "unreachable");
+  // A body that breaks off is a failed read, whatever its status: a 401 cut short does not tell the
+  // owner that the token was refused.
+  for (const int status : {200, 401, 503}) {
+    SCOPED_TRACE(status);
+    answer({status, R"({"tenantId":"tenant-7f3a"})", {}, true});
+    const Error cut = denied("authority_unavailable");
+    EXPECT_TRUE(cut.message.starts_with("read control-plane validation response: ")) << cut.message;
+    EXPECT_EQ(cause_of(cut), "unreachable");
+  }
+  // The log now holds all the refusals above, and the token stands nowhere in it.
+  EXPECT_EQ(test::read_text_file(data() / "audit.log.jsonl").find(kBearer), std::string::npos);
 
   // Exactly at the bound is accepted.
   answer({200, padded + std::string(65536 - padded.size(), ' '), {}});
@@ -313,8 +379,7 @@
     // The port is the running server's, yet the plain http scheme is refused as a configuration
     // fault before anything is sent.
     test::ScopedEnv plain("ZORVIK_WEB_API_URL", "http://127.0.0.1:" + std::to_string(server.port()));
-    const Error e = refusal();
-    EXPECT_EQ(e.code, "authority_unavailable");
+    const Error e = denied("authority_unavailable");
     EXPECT_EQ(cause_of(e), "not_configured");
   }
   {
@@ -344,8 +409,7 @@
       port = closed.port();
     }
     test::ScopedEnv gone("ZORVIK_WEB_API_URL", "https://127.0.0.1:" + std::to_string(port));
-    const Error e = refusal();
-    EXPECT_EQ(e.code, "authority_unavailable");
+    const Error e = denied("authority_unavailable");
     EXPECT_TRUE(e.message.starts_with("control-plane validation request failed: ")) << e.message;
     EXPECT_EQ(cause_of(e), "unreachable");
   }
@@ -457,6 +521,46 @@
   // The five from before, one for the credential saved again and one for its replacement. The
   // acquisition after the sign-out sends nothing.
   EXPECT_EQ(server.requests().size(), 7u);
+}
+
+TEST_F(NativeAuthorityTest, ACallersOwnReadStandsInForTheStoreWhileTheSlotIsEmpty) {
+  const auto store_reads = [] { return foundation::credential_store_reads(foundation::bearer_target()); };
+  // Keeps the audit log's own lookup of a tenant out of the count.
+  const test::NoSavedTenant no_audit_lookup;
+  const std::string replaced = "replaced-token-fedcba9876543210";
+  // Three reads with three different answers, so the outcome shows which one was used.
+  const auto nothing = callers_read();
+  ASSERT_TRUE(nothing->has_value());
+  ASSERT_FALSE((*nothing)->has_value());
+  save(kTenantId, kBearer);
+  const auto older = callers_read();
+  ASSERT_TRUE(foundation::write_os_credential(foundation::bearer_target(), kTenantId, replaced, false).has_value());
+  const auto newer = callers_read();
+  const std::uint64_t at_start = store_reads();
+
+  // That nothing was stored is an answer too: the store is not asked again, though it holds a token.
+  EXPECT_EQ(said(denied("credential_unavailable", nothing)),
+            (std::pair<std::string, std::string>{"credential_unavailable",
+                                                 "native and wizard authority credentials are missing"}));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The store has lost this token since, so it can only come from the read handed in.
+  auto taken = acquire_native_authority(older);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(taken->bearer.view(), kBearer);
+  // It filled the slot, which goes before a later read just as it goes before the store.
+  auto kept = acquire_native_authority(newer);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->bearer.view(), kBearer);
+
+  // Once the slot is empty, the newer read counts.
+  clear_native_credential();
+  auto renewed = acquire_native_authority(newer);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message;
+  EXPECT_EQ(renewed->bearer.view(), replaced);
+  EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + replaced);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(store_reads(), at_start);
 }
 
 TEST_F(NativeAuthorityTest, ACredentialFoundByTheLenientReadingFillsTheSlotBeforeTheWebApiAnswers) {
@@ -489,12 +593,27 @@
 TEST_F(NativeAuthorityTest, AClockNearTheEndSaturatesTheExpiry) {
   save(kTenantId, kBearer);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // 1000 ms below the maximum leaves no room for the 300'000 ms lifetime. Plain addition would
-  // wrap round to 298'999, an expiry long past; the sum is held at the maximum instead.
-  test_seams::set_native_authority_clock([] { return kMax - 1000; });
-  auto authority = acquire_native_authority();
-  ASSERT_TRUE(authority.has_value()) << authority.error().message;
-  EXPECT_EQ(authority->assertion.expires_at_ms, kMax);
+  struct Case {
+    std::uint64_t now_ms;
+    std::uint64_t expires_at_ms;
+  };
+  // The first two leave room for the whole lifetime, the second just so. From the third on plain
+  // addition would wrap round, to 0 and to 298'999, an expiry long past; the sum is held at the
+  // maximum instead.
+  const std::vector<Case> cases = {
+      {kMax - kNativeAuthorityLifetimeMs - 1, kMax - 1},
+      {kMax - kNativeAuthorityLifetimeMs, kMax},
+      {kMax - kNativeAuthorityLifetimeMs + 1, kMax},
+      {kMax - 1000, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now_ms);
+    const ScopedClock clock(c.now_ms);
+    auto authority = acquire_native_authority();
+    ASSERT_TRUE(authority.has_value()) << authority.error().message;
+    EXPECT_EQ(authority->assertion.authenticated_at_ms, c.now_ms);
+    EXPECT_EQ(authority->assertion.expires_at_ms, c.expires_at_ms);
+  }
 }
 
 TEST(BearerShape, LengthAndWhiteSpaceBound) {
